The annotation-field dialog tests cope badly when their surroundings fail. If the temporary folder cannot be made, the setup falls back to the user's real configuration file and deletes it. If the modal dialog is not in front when the queued clicks arrive, or stays open after them, the run hangs instead of failing. If one decoder is missing, the other symbol kind goes unchecked as well, and a decoder that crashes looks like an unreadable preview. Leftover entries between the OK and Cancel cases also go unnoticed. Each of these should end in a prompt failure that names its cause, and a missing decoder should cost only its own case.

The checks in these tests are sound while everything around them works, but several lines assume a condition and behave badly when it does not hold. I want to deal with the assumptions that do harm: the temporary folder exists, the dialog is the active modal window, the dialog closes when it is answered, the old ini is gone, and both decoders are installed and run to their end. None of this touches what the dialog itself is expected to do.

The worst case is in SetUp. It passes fRoot.path() to setAppPathsRootForTesting and then calls QFile::remove(ConfigIniPath()). When QTemporaryDir cannot create its folder, for example on a full disk, path() is an empty string. An empty root restores the default locations, so ConfigIniPath() then names the real per-user configuration file, and the next line deletes it. With that input the present code silently removes a developer's settings and then runs the test against the real location.

Asserting fRoot.isValid() before the root is set closes this. A fatal failure in SetUp returns before the remove, and GoogleTest does not run the test body after it. I attach errorString() so that the message gives the system's reason. Checking inside store() instead would be too late, because the deletion has already happened by then and not every test stores entries.

The second problem is the queued lambda. AnnotFieldSize does not return until its dialog closes, so the two modal tests queue their clicks with QTimer::singleShot. Both lambdas start with ASSERT_NE(d, nullptr), which looks safe, but a fatal assertion only returns from the lambda. The failure is recorded while the modal loop keeps running with nobody left to close the dialog, so the run hangs and the recorded message does not lead to a finished test.

The same happens when the dialog is found but does not react. Take the Enter case: the lambda sends Qt::Key_Return to edtText and relies on the dialog clicking its default button. If btnOK ever lost its default role, the key would do nothing, and the present code would wait indefinitely instead of reporting a failed case. This is precisely the regression the case exists to catch, so it should fail in a way that somebody can read.

Both tests need the same treatment, so I put it into one small class, DialogAnswer, which owns the timer and the answer. Repeating the recovery in each lambda would work, but the two copies would drift apart. After the answer it checks isVisible(), which is false once the dialog has been accepted or rejected; the button clicks and the sent key should take effect synchronously. If the dialog is still visible, the test fails and reject() ends the wait.

When something other than TdlgAnnotField is modal, one failure is not enough. Suppose a message box opens before the dialog does: dismissing the box once would let the dialog appear afterwards with no answer pending, and the run would hang again. I therefore use a repeating zero-interval timer. It reports the miss once, rejects the other dialog if there is one, and looks again on the next turn. Once it finds the right dialog it stops before running the answer, so the answer cannot be entered twice. The fMissed flag keeps the log from filling with the same message.

Owning the timer also settles a lifetime question. A queued single shot outlives the statement that made it, and the lambda in OkReturnsThePreviewsSize captures the loop's c by reference. If AnnotFieldSize returned without running an event loop, the callback would still be pending and could run later with a dangling reference. With a member timer, leaving the scope cancels it. The destructor also expects fAnswered to be true, so a call that returned early is named as such. It uses EXPECT_TRUE because a fatal assertion is not allowed in a destructor.

In the same loop, the ini is removed before each case, but the result is ignored. The entries of all three cases are the same text, mode and size, so a leftover file would satisfy the later reads even if a case had stored nothing. Asserting that the file no longer exists makes that visible. I test for existence and not for the return value of QFile::remove, because on the first pass there is normally no file and remove answers false without anything being wrong.

The decoder loop has a plainer mistake: a missing peer triggers return. On a machine with dmtxread but without zbarimg, the mode 2 case comes first, usePeer answers false, and the whole test ends, so the mode 3 preview is never decoded although its tool is there. With continue, the QR case is left out and the DataMatrix case still runs and still has to give 123456. Under CI nothing is lost, since usePeer itself records a failure for the missing tool before answering false.

The last gap is a decoder that is found but does not start, or crashes. runPeer reports that with exitCode -1, and when the program never starts, both out and err are empty. At present the comparison with 123456 then fails with an empty message, which points at the preview. I add an expectation that exitCode is not -1. I do not demand 0, because the meaning of the other exit codes belongs to the tools, and the decoded text already settles whether the reading worked.

On a healthy machine the expected sizes, texts and stored entries are the same as before, and Cancel still goes through btnCancel. What remains to be tried by hand is the failing side: temporarily leaving out the Enter event should give a prompt failure about the open dialog, and hiding zbarimg from PATH should leave the DataMatrix case running. I would not keep permanent tests for these, since a test that must fail in order to prove its own helper adds more machinery than it is worth here.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fixture that gives each test an ini file of its own: the application paths point into a
@@ -37,6 +40,9 @@
   // built.
   void SetUp() override {
     QLocale::setDefault(QLocale::c());
+    // Without its folder fRoot has an empty path, which stands for the default locations: the
+    // remove below would then delete the user's own configuration file.
+    ASSERT_TRUE(fRoot.isValid()) << fRoot.errorString().toStdString();
     setAppPathsRootForTesting(fRoot.path());
     QFile::remove(ConfigIniPath());
   }
@@ -53,6 +59,43 @@
 // Clicks the button instead of setting its check mark, so that the click signals fire as they do
 // for a user. The mode is the button's id in the group.
 void choose(TdlgAnnotField& d, int mode) { d.rg->button(mode)->click(); }
+
+// Answers the dialog that the static AnnotFieldSize opens, from a timer that fires inside the
+// dialog's event loop. Make it before the call and keep it until the call has returned. Whatever
+// would leave the call waiting forever fails the test and is closed instead.
+class DialogAnswer {
+public:
+  explicit DialogAnswer(std::function<void(TdlgAnnotField&)> answer) : fAnswer(std::move(answer)) {
+    QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { look(); });
+    fTimer.start(0);
+  }
+  ~DialogAnswer() { EXPECT_TRUE(fAnswered) << "AnnotFieldSize returned without an answer"; }
+
+private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TdlgAnnotField*>(modal);
+    if (d == nullptr) {
+      // Reported once; the timer goes on, as the dialog may still come after the other window.
+      if (!fMissed) ADD_FAILURE() << "the annotation-field dialog is not the modal window";
+      fMissed = true;
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
+    fTimer.stop();
+    fAnswered = true;
+    fAnswer(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after its answer";
+      d->reject();
+    }
+  }
+
+  std::function<void(TdlgAnnotField&)> fAnswer;
+  QTimer fTimer;
+  bool fMissed = false;
+  bool fAnswered = false;
+};
 
 }  // namespace
 
@@ -118,12 +161,10 @@
   TQelPoint size{1, 2};
   // AnnotFieldSize does not return until the dialog closes, so the user's actions are queued
   // beforehand and run inside its event loop.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TdlgAnnotField*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->edtText->setText(QStringLiteral("AB-12"));
-    d->rg->button(3)->click();
-    d->btnCancel->click();
+  DialogAnswer answer([](TdlgAnnotField& d) {
+    d.edtText->setText(QStringLiteral("AB-12"));
+    choose(d, 3);
+    d.btnCancel->click();
   });
   EXPECT_FALSE(TdlgAnnotField::AnnotFieldSize(size));
   // The size started as 1 by 2 so that an untouched value can be told from a zeroed one.
@@ -150,19 +191,18 @@
     SCOPED_TRACE(int(c.close));
     // The case before has left its entries in the ini, so each one starts without it.
     QFile::remove(ConfigIniPath());
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TdlgAnnotField*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->edtText->setText(QStringLiteral("123456"));  // typed again: the preview follows
-      if (c.vertical) d->chkVert->click();
-      if (c.close == Close::OkButton) d->btnOK->click();
+    ASSERT_FALSE(QFile::exists(ConfigIniPath()));
+    DialogAnswer answer([&](TdlgAnnotField& d) {
+      d.edtText->setText(QStringLiteral("123456"));  // typed again: the preview follows
+      if (c.vertical) d.chkVert->click();
+      if (c.close == Close::OkButton) d.btnOK->click();
       if (c.close == Close::Enter) {
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The key goes to the text box, which leaves Return unaccepted; the event then passes up
         // to the dialog, which clicks its default button.
-        QApplication::sendEvent(d->edtText, &enter);
+        QApplication::sendEvent(d.edtText, &enter);
       }
-      if (c.close == Close::Cancel) d->btnCancel->click();
+      if (c.close == Close::Cancel) d.btnCancel->click();
     });
     EXPECT_EQ(TdlgAnnotField::AnnotFieldSize(), c.size);
     const TIniFile ini(ConfigIniPath());
@@ -182,7 +222,8 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.peer);
-    if (!usePeer(QLatin1String(c.peer))) return;
+    // A missing decoder leaves out its own case, not the ones after it.
+    if (!usePeer(QLatin1String(c.peer))) continue;
     TdlgAnnotField d;
     d.FormShow();
     choose(d, c.mode);
@@ -204,6 +245,8 @@
     const QString path = dir.filePath(QStringLiteral("preview%1.png").arg(c.mode));
     ASSERT_TRUE(big.save(path));
     const PeerResult r = runPeer(QLatin1String(c.peer), QStringList(c.args) << path);
+    // -1 is a decoder that did not start or crashed; its output then says nothing of the preview.
+    EXPECT_NE(r.exitCode, -1) << "the decoder did not run to its end";
     EXPECT_EQ(r.out.trimmed(), QByteArray("123456")) << r.err.toStdString();
     EXPECT_GT(d.Size().X, 0);
   }
